When a column in the query table is narrower than its contents, the view cuts the text short, and the operator can only read the rest by widening the column. Hovering does not help, because neither the cells nor the column titles offer a tool tip.

Hovering over a cell should show its full text exactly as the cell formats it, money included, and hovering over a column title should show the full title. Long text should wrap, line breaks should be kept, and characters such as < and & should appear literally. Blank text should give no tip. What the table itself displays must stay the same.

The model answers `Qt::DisplayRole` and, for money columns, `Qt::TextAlignmentRole`. Any other role falls through to an empty `QVariant` in `data`, and `headerData` returns early for every role except `Qt::DisplayRole`. A standard Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and shows nothing if the answer is empty. So a product name or title that a narrow column cuts short cannot be read by hovering, although the model has the full text at hand.

The model is the right place to supply the tip because it already decides what text a cell shows. A delegate or event filter in the view could do the same job, but it would have to be installed on each view that uses this model, and it would have to know about money formatting or ask for the display text back. Answering one more role keeps that knowledge in one place, and the role is part of the interface the view already uses.

The tip has to match the cell. Today the choice between `moneyText` and `Query::textOf` sits inside the `Qt::DisplayRole` branch, including the fallback for a money value that is null or cannot be converted to a double. Repeating that condition for a second role would let the two drift apart, so I move it unchanged into a file-local helper, `cellText`, which takes the value and the `money` flag. Both roles then call it, and the display result stays what it is now.

The tip cannot simply be the raw text, because Qt guesses whether a tool tip is rich text. A description that happens to start with something like a bold tag would be rendered as markup and lose characters, whereas the cell shows it literally. Plain text has the opposite drawback: Qt does not wrap it, so a long description becomes one very wide line. I therefore always give Qt rich text, escaping the content with `toHtmlEscaped` and placing it in a paragraph with `white-space:pre-wrap`. This wraps long lines and preserves line breaks and repeated spaces from the field.

Take a text field holding `Bolt <M8> & nut`, assuming `Query::textOf` passes a string through as it stands. Today `Qt::DisplayRole` gives that string and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines the display result is the same, while the tip is `<p style='white-space:pre-wrap'>Bolt &lt;M8&gt; &amp; nut</p>`, which the operator reads as the original text. For a horizontal section titled `Unit price`, the tip goes from an invalid value to the same paragraph around `Unit price`.

Blank content needs care, since wrapping an empty string in a paragraph would produce a non-empty tip, and the view would open an empty box. The helper `toolTipOf` therefore returns an empty `QVariant` when the trimmed text is empty. That covers fields containing only spaces, and also null fields if `Query::textOf` yields an empty string for them, as it probably does. An untitled column gets no tip for the same reason.

In `headerData` I test the orientation first, so that vertical headers keep returning nothing for any role, and then choose between the title and its tip. Both go through `columnTitle`, so a title changed later appears in the next tip without any extra signal. In `data`, the tip branch sits before the alignment check, which still applies only to money columns. The description at the top of the source gains a sentence about the tips, so that it still covers what the model provides.

A test should check that a money cell's tip contains the escaped form of its display text, that `Bolt <M8> & nut` comes back escaped, and that a field of spaces gives an invalid `QVariant`. It should also check that a horizontal title has a tip while a vertical section has none, and that display text and money alignment are unaffected. Any existing test that treats the tool tip role as unanswered would need checking, though that seems an unlikely thing to assert.

@@ -4,7 +4,8 @@
  * column index at every reset, and the query's opened and closed signals trigger those resets. The
  * view drives fetching through canFetchMore and fetchMore. Navigation goes through navigate, which
  * turns engine errors into fetchFailed and emits navigationChanged afterwards. changing_ blocks
- * fetching while a reset or an insertion is being announced.
+ * fetching while a reset or an insertion is being announced. Cells and column titles also give
+ * their full text as a tool tip, for columns too narrow to show it.
  */
 #include "catalogue/QueryTableModel.h"
 
@@ -13,6 +14,27 @@
 #include "core/Errors.h"
 
 namespace veska::catalogue {
+
+namespace {
+
+// The text of a cell, the same for the cell itself and for its tool tip.
+QString cellText(const QVariant& value, bool money) {
+    // A money field that is null or not convertible to a number falls back to its plain text.
+    if (money && !value.isNull() && value.canConvert<double>())
+        return moneyText(value.toDouble());
+    return Query::textOf(value);
+}
+
+// The tool tip showing text literally, or nothing for a blank text. Qt wraps only rich text and
+// guesses whether a tip is rich, so the text is escaped and always given as a paragraph; pre-wrap
+// keeps its line breaks.
+QVariant toolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(Query& query, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), query_(query), columns_(std::move(columns)) {
@@ -85,22 +107,22 @@
         return {};
     const QVariant& value = query_.value(index.row(), field);
     const bool money = columns_[column].format == Format::Money;
-    if (role == Qt::DisplayRole) {
-        // A money field that is null or not convertible to a number falls back to its plain text.
-        if (money && !value.isNull() && value.canConvert<double>())
-            return moneyText(value.toDouble());
-        return Query::textOf(value);
-    }
+    if (role == Qt::DisplayRole)
+        return cellText(value, money);
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(cellText(value, money));
     if (role == Qt::TextAlignmentRole && money)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return columnTitle(section);
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(columnTitle(section));
     return {};
 }
 
